When a sign-in fails after its access token has been stored, `AuthService::login` returns false but leaves what it wrote behind. This happens when the keyring refuses the refresh token, or when the preferences refuse the account's details. The user is told the sign-in failed, yet a stored token can pass for a session at the next start.

Such a sign-in should leave no usable session: no tokens, plan, services or e-mail gate flags. If the keyring will not give the tokens up, they should count as absent, as after a sign-out. Successful sign-ins and sign-out should behave as they do now.

`AuthService::login` writes a session in several steps: the access token, the refresh token if the answer carries one, and then the plan, the services and the e-mail gate flags in the preferences. Any step can be refused, and the function then returns false. What it does not do is take back the steps that already succeeded. The comment inside the function says that a refused write fails the sign-in because the session would otherwise be half written, but returning false does not make it any less half written.

The effect shows up later, not at the moment of failure. The splash page asks `AuthService::ensureSession()` whether there is a session, and a stored access token most likely answers yes. A user who has just been told that the sign-in failed could therefore start the program again and find themselves signed in, possibly without a refresh token or with an incomplete plan.

Take an answer of `{"token":"a1","refresh":"r1"}` and a keyring that accepts the first write and refuses the second. At present `accessStored` is true, `refreshStored` is false and `login` returns false from inside the `try`, with `a1` still under `kAuthToken`. With the new lines `login` also returns false, but `accessStored && !sessionStored` holds, so both tokens are removed first. If the keyring agrees to that, `kNoStoredTokens` is set as well.

The second example is an answer that also has `"user":{"plan":"pro"}`, with a keyring that accepts everything and a preferences store that refuses the write of `kUserPlan`. Today both tokens are stored, `kSignedOutPending` is already cleared, and `stored` ends up false. That is the worse case, because a complete pair of tokens survives a sign-in that was reported as failed. Under the new code `storeAccount` returns false, and the same cleanup removes `a1` and `r1`.

The cleanup I want already exists at the end of `logout`. It removes the tokens, swallows an exception from the keyring, sets or clears `kSignedOutPending` depending on the outcome, and drops five preference keys. I move that tail into `dropStoredSession` and call it from both places. Writing a second version for `login` would invite the two to drift apart, and the `kSignedOutPending` rule is the part that is easiest to get wrong.

Calling `logout` itself from `login` would be shorter, but it is the wrong operation. It first reads the refresh token and posts to the logout endpoint, bounded by `logoutRequest`. A failed sign-in would then make the user wait on another network call before seeing the error. Taking back local writes should stay local.

Another option is to write the preferences first and the tokens last, so that a refused preference never leaves a token. That does not help when the refresh token is refused after the access token is stored, and it would leave a plan and flags for a session that never came to exist. An undo step covers both kinds of failure whatever the order, so I keep the order of the writes as it is.

The shape of `login` has to change because C++ does not allow `co_await` inside a `catch` handler. The undo therefore has to run after the `try` block, and the steps that follow a stored access token can no longer leave through an early `co_return`. Two flags declared before the `try` carry the outcome out of it: `accessStored` says whether there is anything to take back, and `sessionStored` says whether everything was kept. An exception from the refresh write arrives with `accessStored` true and `sessionStored` false, so it gets the same cleanup as a plain refusal.

To keep that control flow readable, I move the preference writes into `storeAccount`. It does the same things in the same order: plan, services, clearing the four flags, then the flags from the answer. Every result still feeds into one bool, and a `user` member that is not an object still only clears the flags. It is called only once the refresh token is stored or the answer had none, so a refused refresh token still writes no account details.

The failures that come before any token is stored stay plain. An answer without a token, a false from `_tokensMayBeStored()` and a refused access token all still return false at once. In those cases this sign-in has stored no token, so I do not want it to touch whatever the keyring held before. An exception from the access write leaves `accessStored` false and ends the same way.

There is one mismatch between the two key lists. `login` clears `kIsFreePlan` together with the other flags, whereas the list at the end of `logout` does not contain it. I do not want to change what a sign-out leaves behind as a side effect, because some screen may depend on it. The shared function therefore keeps the five keys of `logout`, and `login` removes `kIsFreePlan` itself after the cleanup, since this sign-in may have written it.

The keyring may also refuse the removal, which is quite plausible if it has just refused a write. `dropStoredSession` then sets `kSignedOutPending`, and `_readToken` already answers with no token while that mark is set, trying the removal again on each read. The comment in `_readToken` names only a sign-out as the cause, so it has to mention a failed sign-in too. If the preferences refuse the mark as well, there is nothing further to fall back on, which is the same limit `logout` has today.

Callers see little difference. The login page still gets false in the same cases and true in the same cases. What changes is the state after a false that follows a stored access token: the plan, the services and the flags are gone too, including any left from an earlier account. That is right, because the access token they belonged to has been overwritten by then. `logout` keeps its return value and the order of its local steps.

Tests should use a secret store that refuses only `kRefreshToken`, and check that `login` is false and that `getToken()` then gives nothing. A second case needs a preferences store that refuses only `kUserPlan`, with both tokens expected to be gone from the secret store. A third should combine a refused refresh token with `failRemoves`, and expect `kSignedOutPending` to be set and `getToken()` to stay empty. A successful sign-in after any of these should clear the mark and give a token again.

@@ -60,6 +60,31 @@
     }
     return std::nullopt;
 }
+
+// Keeps what a sign-in answer tells about the account; the e-mail gate flags
+// of an earlier one are cleared first. False when the store refused a write.
+bool storeAccount(const QJsonValue &user) {
+    auto &prefs = Platform::prefs();
+    bool stored = true;
+    if (user.isObject()) {
+        const QJsonObject u = user.toObject();
+        if (auto plan = json::asText(u.value(QLatin1String("plan"))))
+            stored = prefs.setString(AuthService::kUserPlan, *plan) && stored;
+        if (u.value(QLatin1String("services")).isArray()) {
+            QStringList services;
+            for (const auto &s : u.value(QLatin1String("services")).toArray())
+                services.append(json::asText(s).value_or(QStringLiteral("null")));
+            stored = prefs.setStringList(AuthService::kUserServices, services) && stored;
+        }
+    }
+    for (const QString &k : {AuthService::kRequiresEmailVerification, AuthService::kEmailVerified,
+                             AuthService::kAccountActive, AuthService::kIsFreePlan})
+        stored = prefs.remove(k) && stored;
+    if (user.isObject()) stored = AuthService::_cacheEmailGateFlags(user.toObject()) && stored;
+    return stored;
+}
+
+QCoro::Task<bool> dropStoredSession(); // defined below, next to removeTokens
 } // namespace
 
 std::optional<QJsonValue> AuthService::_tryJson(const QByteArray &text) {
@@ -85,6 +110,9 @@
     }
     if (res.status != 200) co_return false;
 
+    bool accessStored = false;  // from then on a failure has something to undo
+    bool sessionStored = false; // everything the answer carries was kept
+
     try {
         const auto body = _tryJson(res.body);
         if (!body || !body->isObject()) co_return false;
@@ -92,39 +120,28 @@
         const auto token = present(json::asText(obj.value(QLatin1String("token"))));
         if (!token) co_return false;
         auto &secrets = Platform::secrets();
-        auto &prefs = Platform::prefs();
         if (!_tokensMayBeStored()) co_return false;
-        const bool accessStored = co_await secrets.write(kAuthToken, *token);
+        accessStored = co_await secrets.write(kAuthToken, *token);
         if (!accessStored) co_return false;
-        if (auto refresh = present(json::asText(obj.value(QLatin1String("refresh"))))) {
-            const bool refreshStored = co_await secrets.write(kRefreshToken, *refresh);
-            if (!refreshStored) co_return false;
-        }
-        // A new session: tokens of an earlier one are no longer in the way.
-        prefs.remove(kSignedOutPending);
-
-        // A store that refuses a write fails the sign-in, as the session
-        // would otherwise be half written.
-        bool stored = true;
-        const QJsonValue user = obj.value(QLatin1String("user"));
-        if (user.isObject()) {
-            const QJsonObject u = user.toObject();
-            if (auto plan = json::asText(u.value(QLatin1String("plan"))))
-                stored = prefs.setString(kUserPlan, *plan) && stored;
-            if (u.value(QLatin1String("services")).isArray()) {
-                QStringList services;
-                for (const auto &s : u.value(QLatin1String("services")).toArray())
-                    services.append(json::asText(s).value_or(QStringLiteral("null")));
-                stored = prefs.setStringList(kUserServices, services) && stored;
-            }
-        }
-        for (const QString &k : {kRequiresEmailVerification, kEmailVerified, kAccountActive, kIsFreePlan})
-            stored = prefs.remove(k) && stored;
-        if (user.isObject()) stored = _cacheEmailGateFlags(user.toObject()) && stored;
-        co_return stored;
-    } catch (...) {
-        co_return false;
-    }
+        bool refreshStored = true;
+        if (const auto refresh = present(json::asText(obj.value(QLatin1String("refresh")))))
+            refreshStored = co_await secrets.write(kRefreshToken, *refresh);
+        if (refreshStored) {
+            // A new session: tokens of an earlier one are no longer in the way.
+            Platform::prefs().remove(kSignedOutPending);
+            sessionStored = storeAccount(obj.value(QLatin1String("user")));
+        }
+    } catch (...) {
+        // Undone below: a handler cannot await.
+    }
+    // A store that refuses a write fails the sign-in, and what was written
+    // before is taken back: half a session must not pass for one later.
+    if (accessStored && !sessionStored) {
+        co_await dropStoredSession();
+        // A sign-out leaves this flag, but this sign-in may have written it.
+        Platform::prefs().remove(kIsFreePlan);
+    }
+    co_return sessionStored;
 }
 
 bool AuthService::_cacheEmailGateFlags(const QJsonObject &user) {
@@ -154,6 +171,27 @@
     if (access && refresh) Platform::prefs().setBool(AuthService::kNoStoredTokens, true);
     co_return access &&refresh;
 }
+
+// Ends the session kept on this machine: both tokens and what is stored about
+// the account. False when the keyring kept a token.
+QCoro::Task<bool> dropStoredSession() {
+    auto &prefs = Platform::prefs();
+    bool removed = false;
+    try {
+        removed = co_await removeTokens();
+    } catch (...) {
+    }
+    // Until the keyring lets go of them, the tokens count as absent.
+    if (removed)
+        prefs.remove(AuthService::kSignedOutPending);
+    else
+        prefs.setBool(AuthService::kSignedOutPending, true);
+    for (const QString &k :
+         {AuthService::kUserPlan, AuthService::kUserServices, AuthService::kRequiresEmailVerification,
+          AuthService::kEmailVerified, AuthService::kAccountActive})
+        prefs.remove(k);
+    co_return removed;
+}
 } // namespace
 
 int AuthService::sessionsEndedByBackEnd() {
@@ -168,8 +206,9 @@
 
 QCoro::Task<std::optional<QString>> AuthService::_readToken(QString key) {
     if (Platform::prefs().getBool(kSignedOutPending).value_or(false)) {
-        // The user signed out but the keyring kept the tokens: they are not a
-        // session. Try to remove them again while we are here.
+        // The user signed out, or a sign-in failed half-way, but the keyring
+        // kept the tokens: they are not a session. Try to remove them again
+        // while we are here.
         const bool removed = co_await removeTokens();
         if (removed) Platform::prefs().remove(kSignedOutPending);
         co_return std::nullopt;
@@ -365,20 +404,7 @@
             // Sign-out on the server is best effort; the local session ends anyway.
         }
     }
-    auto &prefs = Platform::prefs();
-    bool removed = false;
-    try {
-        removed = co_await removeTokens();
-    } catch (...) {
-    }
-    // Until the keyring lets go of them, the tokens count as absent.
-    if (removed)
-        prefs.remove(kSignedOutPending);
-    else
-        prefs.setBool(kSignedOutPending, true);
-    for (const QString &k :
-         {kUserPlan, kUserServices, kRequiresEmailVerification, kEmailVerified, kAccountActive})
-        prefs.remove(k);
+    const bool removed = co_await dropStoredSession();
     co_return removed;
 }
 
